The probe stops the X server while the stimulus's frame is under way and lets it go after one second at the latest. That second is fixed. On a slow machine, a report that does not wait for the server can take longer than that to arrive, so the server runs again first and the early report goes unnoticed. Where the clock does wait, each run spends the full second. Let the caller optionally give the longest hold in seconds on the command line, and refuse values that make no sense. Runs without it should hold for one second as before.

The probe's judgement rests on the server being stopped when the frame-onset clock reports. The thread started in `Release::hold()` waits on `m_reported` for at most `std::chrono::seconds(1)`, then notes `releasedAt` and sends `SIGCONT`. So the hold ends either with the report or with the second, whichever comes first. The second is a literal inside the lambda, and the command line offers no way to change it.

One second is a compromise that suits neither end. Suppose the clock does not wait for the server, but the machine is so loaded that its report takes 1.4 seconds from the start of that wait. Under the present lines the server is let go at about 1 second, the frame can reach the framebuffer, and the report arrives afterwards looking harmless. With a longest hold of 5, the same report finds the server still stopped, and the hold ends at about 1.4 seconds because `reportIn()` wakes the thread. The longer limit costs nothing there, since the predicate still ends the wait early.

The other end is a clock that rightly waits for the server. It cannot report until the server runs, so the hold always lasts to its limit. Today that takes a second on every run. With 0.2 given, the server is let go after about 0.2 seconds, which is useful when somebody repeats the probe many times on a fast machine. Today a third argument of 0.2 is simply ignored, and the hold stays at one second.

I make this an optional third argument rather than an environment variable. The probe already takes its two inputs by position, and the header comment reserves the environment for Qt Quick's own choice of renderer. Raising the constant instead would help slow machines but lengthen every run in which the clock waits. The default therefore stays at 1, so an invocation with two arguments waits exactly as long as it does now. I also leave the printed keys alone, because the test that the header names probably reads them.

The argument has to be read after `QGuiApplication app(argc, argv)` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I looked at `argv[3]` earlier, an invocation that puts such an option after the process id would have it taken for a hold and refused. Reading it afterwards keeps that invocation working.

Construction order also affects parsing. On Unix, Qt sets the locale from the environment, so `strtod` could expect a decimal comma and stop at the point in 0.5. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number, so 0.5 is accepted everywhere and 5s is refused. It can also yield infinity or NaN, so the range test is written as `seconds > 0 && seconds <= kMaxHold` inside a negation, which refuses both.

The range excludes 0, because a hold of no length would let the server go at once and prove nothing. This lets `holdFrom` use 0 as its answer for anything invalid, without a second result. The upper limit is 20 seconds: the probe gives up on the report after 30 seconds, and a hold near that figure would make a clock that correctly waits look as if it never reported. An invalid value prints a message and returns 2, the same code as missing arguments, and this happens before the window or `Release` exists, so the server is never stopped for it.

`Release` takes the limit in its constructor and keeps it beside `m_server`, and the wait becomes a `std::chrono::duration<double>`. The comments that speak of a second have to change with it. A test should pin down that a run with 0.2 and a waiting clock has its release well under a second after the server stops. It should also check that 0, 21 and a word each exit with 2, and that 20 is accepted. The two-argument run needs no new expectation.

@@ -1,12 +1,16 @@
 // One stimulus in a Qt Quick window on an X server the caller started with -fbdir, timed by the
 // app's frame-onset clock while that server is held: it is stopped as the stimulus's frame has
 // been drawn and before the frame leaves for it, and let go once the clock has reported the frame,
-// or after a second if the clock waits for the server. The frame cannot be in the server's
+// or after the longest hold if the clock waits for the server. The frame cannot be in the server's
 // framebuffer before the server runs again, so a report that comes sooner names a moment before
 // the pixels. The renderer is Qt Quick's own choice from the environment (QT_QUICK_BACKEND,
 // QSG_RENDER_LOOP). tests/app/platform/quickframeclock_test.cpp runs it.
 //
-//   frameonsetprobe <framebuffer file> <server process id>
+//   frameonsetprobe <framebuffer file> <server process id> [longest hold]
+//
+// The longest hold is in seconds, above 0 and at most 20, and 1 when it is not given. A longer one
+// still catches an early report that is slow to arrive on a loaded machine; a shorter one saves
+// time where the clock waits for the server, as the hold then always lasts to its end.
 //
 // Prints "key value" lines: renderer (software, OpenGL, other), loop (basic: frames on the main
 // thread; threaded), held (1 once the server was stopped during the stimulus's frame), onset (the
@@ -55,11 +59,25 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
 }
 
-// Waits until the frame clock has reported (then at once) or a second has passed, and lets the
-// server go.
+constexpr double kDefaultHold = 1;  // seconds
+constexpr double kMaxHold = 20;     // seconds; well below the 30 the probe waits for the report
+
+// The longest hold the argument gives, in seconds; 0 when it is not a number or out of range.
+double holdFrom(const char* argument)
+{
+    bool isNumber = false;
+    // Not strtod: Qt has set the environment's locale, which may want a decimal comma.
+    const double seconds = QByteArray(argument).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0 && seconds <= kMaxHold))
+        return 0;
+    return seconds;
+}
+
+// Waits until the frame clock has reported (then at once) or the longest hold, in seconds, has
+// passed, and lets the server go.
 class Release {
 public:
-    explicit Release(pid_t server) : m_server(server) {}
+    Release(pid_t server, double longestHold) : m_server(server), m_longestHold(longestHold) {}
 
     // False when the server did not stop (then it runs on).
     bool hold()
@@ -76,7 +94,8 @@
         }
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_reported.wait_for(lock, std::chrono::seconds(1), [this] { return m_reportIn; });
+            m_reported.wait_for(lock, std::chrono::duration<double>(m_longestHold),
+                                [this] { return m_reportIn; });
             releasedAt = monotonic();
             ::kill(m_server, SIGCONT);
         });
@@ -103,6 +122,7 @@
 
 private:
     pid_t m_server;
+    double m_longestHold;
     std::mutex m_lock;
     std::condition_variable m_reported;
     bool m_reportIn = false;
@@ -125,12 +145,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frameonsetprobe <framebuffer file> <server process id>\n");
+        std::fprintf(stderr, "usage: frameonsetprobe <framebuffer file> <server process id> [longest hold]\n");
         return 2;
     }
     const char* framebuffer = argv[1];
     const pid_t server = static_cast<pid_t>(std::atoll(argv[2]));
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const double longestHold = argc > 3 ? holdFrom(argv[3]) : kDefaultHold;
+    if (longestHold <= 0) {
+        std::fprintf(stderr, "the longest hold must be a number of seconds above 0 and at most %g\n", kMaxHold);
+        return 2;
+    }
 
     QQuickWindow window;
     window.setFlags(Qt::FramelessWindowHint);
@@ -147,7 +173,7 @@
     face->setParentItem(window.contentItem());
 
     // Connected before the clock's own: they run first, on the thread that renders.
-    Release release(server);
+    Release release(server, longestHold);
     std::atomic<bool> armed{false};    // the stimulus is set; the next frame synchronised holds it
     std::atomic<bool> holding{false};  // this frame holds it
     std::atomic<bool> tried{false};
